The tests for GenerarReportes compare the name, title and subtitle that reach the emitter. They would not notice a report that receives another report's rows, or the wrong folder or company. The failure cases are also narrow: the connection is lost only on the first statement, query errors come one at a time, and a ticket number that is accepted is not tried. Please cover what each report hands over and when, runs that mix failures with good reports, and empty results from more than one report. Keep the present checks and leave the program untouched.

The weak point is the recorder. capturar takes the six arguments an emitter receives, but it leaves the result set, the folder and the company unnamed and keeps only nombre, titulo and subtitulo in an Emitido. Its own comment says the rest is ignored. A regression in GenerarReportes that passed the wrong rows to a correctly titled report would therefore go unnoticed in any test that relies on mEmitidos.

A concrete case shows the gap. For KC2 with a two-row answer, the present record holds "Cierres", its title and its subtitle, and it would be identical if the emitter received an empty table. With the wider record, the same call also stores filas as 2, the folder, the company, and consultas as 1 when KC2 comes first. The row count comes from RecordCount(), which ResultadoReporte already offers, so no copy of the table is needed.

I add consultas because the order of work matters as much as the content. The header of GenerarReportes says that the reports are produced one after the other, with the SQL built and run and then the rows handed to the emitter. If every query ran first and the emissions followed, the list of emitted names would look the same. Storing how many statements the fake source has received at the moment of emission tells the two apart.

Checking that the rows belong to the right report needs answers that differ. If every statement returned the same number of rows, a swap between two reports would stay hidden. So in the new test the responder returns as many closings as there are statements so far: one for KC2, two for KT1 and three for KC5. OrigenFalso records the statement before it calls responder, so the first answer already sees a size of 1. The expected filas and consultas are then both the position plus one.

That same test sets its own company text on the request and compares it, and the folder, with the fields of the PedidoReportes it passed. Comparing against the request avoids repeating literals. I compare the values as handed over, because the upper-casing of the company belongs to PrepararInforme, which runs behind the real emitter and not behind capturar.

The ticket check needs its positive side. The existing function is about tickets without a valid number, and a check that refused every ticket would satisfy it. With "123" between KC1 and KC2, I expect three statements, three emissions and no message, and the second statement has to contain the number. I leave the exact procedure call and the report name of KT out of the expectation, because I would only be guessing them.

The query error test builds its failing responder inline, and the new cases need the same behaviour for other fragments. I move it into OrigenFalso as fallarEn, which takes the fragment, the number and the description, and answers every other statement with one closing, as the inline lambda does. The alternative is to copy the lambda into each test, which would repeat the contract of a null result plus an error number in several places. responder stays available for answers that do not fit this form.

The expected log lines deserve the same treatment. Both logging tests assemble the stamp, the number and text, the report path and the origin by hand. A small helper, lineaEsperada, takes the number with its text and the report name and produces the whole line. For the empty query it gives the stamp, then "1 Archivo de consuta vacio", then the path ending in Cierres and the origin, which is character for character what the present concatenation gives. The spelling "consuta" stays, because it is the program's text.

With those helpers, a mixed run is short to write. I remove Cierres.SQL and make spConsultaCierre fail, then request KC2, KC5 and KT1. The empty query sends no statement, so the source sees two statements in total. Two messages appear in list order, the log holds two lines in the same order, and Tickets1 is still emitted. This would catch a second failure that ends the run or overwrites the first one.

There is a related risk of leftovers between reports. KC2 sets the title "LISTADO DE CIERRES" while KC5 has none of its own, so if KC2 fails after its title is set, that title could leak into KC5. The new case makes the KC2 query fail and expects KC5 with an empty title and the subtitle "Item KC5". The log line must name Cierres, the report that failed.

The connection failure currently throws on every statement, so the run can only die on its first report. I turn the test into a data-driven one in which the first, second or third statement throws. When the second statement throws, the list KT1, KC2, KC5 should give two statements and one emission, and the message should still end in step 5. Row one keeps the present situation, including the check that exactly one statement is sent. I do not add an expectation about the log here, since the present test makes none and ChekError probably decides that.

For reports without data, the present test covers only a null result from a single KC2. A table that has columns but no rows is the more ordinary case, and RecordCount() gives 0 for it, so the default emitter should show the same text. I run both forms with KC2 followed by KC1, and I expect two statements, two messages and no open preview. That also pins that a report without data does not stop the next one. I do not open a real preview here, because the layout and window behaviour are a separate subject.

The missing parameter case gains one check: only one statement has reached the source. KC1 runs its query, and KC2 stops at step 3, before the query step that the connection test calls 5. The number, the description and the log expectations stay as they are.

On the practical side, an initializer list with two elements inside QCOMPARE would be split by the preprocessor at its comma, so I build the expected log list as a named variable first. I also construct Emitido explicitly in append, now that it mixes strings and integers. consultas is a qsizetype to match what size() returns, which avoids a narrowing conversion in the braces. No other file has to change, because the new members live in this file's own helper types and in the test class.

@@ -2,7 +2,8 @@
  * Tests GenerarReportes, which walks the selected report codes in order, builds each query, runs
  * it through an OrigenReportes and hands the result to an emitter. OrigenFalso records every
  * statement and, by default, answers with a closings table, while capturar replaces the real
- * emitter with one that only records names and titles. init restores the parameters, clears the
+ * emitter with one that only records what it is handed: names, titles, folder, company, the row
+ * count, and how many statements had run by then. init restores the parameters, clears the
  * fake source and the record list (these members outlive each test), sets a fixed clock so log
  * stamps are predictable, and copies the Cierres layout and query from the project. The tests
  * cover which failures stop the whole run and which are logged before the next report goes on.
@@ -36,6 +37,20 @@
     // returned.
     std::function<std::unique_ptr<ResultadoReporte>(const QString&, qint32&, QString&)> responder;
 
+    // From now on the statements that contain fragmento fail as the connection reports it (null,
+    // with the number and the text). The others answer with one closing.
+    void fallarEn(const QString& fragmento, qint32 numero, const QString& descripcion)
+    {
+        responder = [fragmento, numero, descripcion](const QString& sql, qint32& error,
+                                                     QString& texto) -> std::unique_ptr<ResultadoReporte> {
+            if (!sql.contains(fragmento))
+                return std::make_unique<ResultadoEnMemoria>(prueba::tablaCierres(1));
+            error = numero;
+            texto = descripcion;
+            return nullptr;
+        };
+    }
+
     // The statement is recorded before responder runs, so a responder that throws still leaves it
     // in sentencias.
     std::unique_ptr<ResultadoReporte> Query(const QString& sql, qint32& error, QString& texto) override
@@ -51,7 +66,16 @@
 struct Emitido
 {
     QString reporte, titulo, subtitulo;
+    QString carpeta, empresa;
+    int filas = 0;           // rows of the result set handed over
+    qsizetype consultas = 0; // statements the source had received when the report was emitted
 };
+
+// What the server answers (number 2812) when the procedure of KC5 does not exist.
+QString textoSinProcedimiento()
+{
+    return QStringLiteral("42000 No se encontró el procedimiento almacenado 'spConsultaCierre'.");
+}
 
 } // namespace
 
@@ -89,11 +113,12 @@
 
     EmisorReportes capturar()
     {
-        // The result set, folder and company are ignored. Only name, title and subtitle are kept
-        // for comparison.
-        return [this](const QString& nombre, ResultadoReporte&, const QString&, const QString&,
-                      const QString& titulo, const QString& subtitulo) {
-            mEmitidos.append({nombre, titulo, subtitulo});
+        // Of the result set only the row count is kept. The statement count shows whether each
+        // report is emitted before the next one is queried.
+        return [this](const QString& nombre, ResultadoReporte& rs, const QString& carpetaRecibida,
+                      const QString& empresa, const QString& titulo, const QString& subtitulo) {
+            mEmitidos.append(Emitido{nombre, titulo, subtitulo, carpetaRecibida, empresa, rs.RecordCount(),
+                                     mOrigen.sentencias.size()});
         };
     }
 
@@ -105,6 +130,14 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(2);
+    }
+
+    // The log line of a report that failed at the fixed clock's time: the number and text, then the
+    // report with its full path and the fixed origin.
+    QString lineaEsperada(const QString& numeroYTexto, const QString& reporte) const
+    {
+        return QStringLiteral("02/abr/2008 09:15:00 | ") + numeroYTexto + QStringLiteral(" (Reporte: ") +
+               carpeta() + reporte + QStringLiteral(") | frmReportes.cmdGenerar");
     }
 
     void copiarDelProyecto(const QString& nombre)
@@ -165,6 +198,28 @@
                  QStringLiteral("EXECUTE spRptTickets NULL, NULL, NULL, NULL, NULL, NULL, NULL"));
     }
 
+    void cadaReporteRecibeLasFilasDeSuConsulta()
+    {
+        // Each statement answers with one row more than the one before, so rows handed to the wrong
+        // report show in the count.
+        mOrigen.responder = [this](const QString&, qint32&, QString&) -> std::unique_ptr<ResultadoReporte> {
+            return std::make_unique<ResultadoEnMemoria>(
+                prueba::tablaCierres(static_cast<int>(mOrigen.sentencias.size())));
+        };
+        PedidoReportes p = pedido({QStringLiteral("KC2"), QStringLiteral("KT1"), QStringLiteral("KC5")});
+        p.empresa = QStringLiteral("Empresa de prueba");
+        GenerarReportes(p, mOrigen, capturar());
+        QVERIFY(mMensajes->mostrados().isEmpty());
+        QCOMPARE(mEmitidos.size(), 3);
+        for (qsizetype i = 0; i < mEmitidos.size(); ++i) {
+            QCOMPARE(mEmitidos[i].filas, static_cast<int>(i + 1));
+            // Emitted right after its own query, before the next report's.
+            QCOMPARE(mEmitidos[i].consultas, i + 1);
+            QCOMPARE(mEmitidos[i].carpeta, p.carpeta);
+            QCOMPARE(mEmitidos[i].empresa, p.empresa);
+        }
+    }
+
     void ticketSinNumeroValidoDetieneTodo_data()
     {
         prueba::filasDeTexto({"ticket"}, {{"vacio", ""},
@@ -185,6 +240,19 @@
         QCOMPARE(m.texto, QStringLiteral("Debe seleccionar el numero de ticket a imprimir"));
         QCOMPARE(m.icono, ui::Icono::Informacion);
         QCOMPARE(m.titulo, QString::fromLatin1(TituloAplicacion));
+    }
+
+    void ticketConNumeroSeConsultaYSigue()
+    {
+        GenerarReportes(pedido({QStringLiteral("KC1"), QStringLiteral("KT"), QStringLiteral("KC2")},
+                               QStringLiteral("123")),
+                        mOrigen, capturar());
+        QVERIFY(mMensajes->mostrados().isEmpty());
+        QCOMPARE(mOrigen.sentencias.size(), 3);
+        QVERIFY(mOrigen.sentencias[1].contains(QLatin1String("123")));
+        QCOMPARE(mEmitidos.size(), 3);
+        QCOMPARE(mEmitidos[1].consultas, 2);
+        QCOMPARE(mEmitidos[2].reporte, QStringLiteral("Cierres"));
     }
 
     void consultaVaciaSeAnotaYSigueConElSiguiente()
@@ -202,8 +270,8 @@
         QCOMPARE(mMensajes->mostrados()[0].titulo, QString::fromLatin1(TituloAplicacion));
         // The log line holds the clock's time, the number, the message text and the fixed origin
         // "frmReportes.cmdGenerar".
-        QCOMPARE(lineasLog(), QStringList{QStringLiteral("02/abr/2008 09:15:00 | 1") + texto +
-                                          QStringLiteral(" | frmReportes.cmdGenerar")});
+        QCOMPARE(lineasLog(), QStringList{lineaEsperada(QStringLiteral("1 Archivo de consuta vacio"),
+                                                        QStringLiteral("Cierres"))});
         // The query has no later clause, so it is "SELECT * FROM Prestadores" + " WHERE " + "
         // Prestadores.IdPrestador = 42" + CRLF, using PRESTADORACTUAL.
         QCOMPARE(
@@ -216,29 +284,52 @@
     {
         // Only statements naming spConsultaCierre fail, by returning null with an error code and
         // text. KC5 fails and KC2 is emitted.
-        mOrigen.responder = [](const QString& sql, qint32& error,
-                               QString& texto) -> std::unique_ptr<ResultadoReporte> {
-            if (sql.contains(QLatin1String("spConsultaCierre"))) {
-                error = 2812;
-                texto =
-                    QStringLiteral("42000 No se encontró el procedimiento almacenado 'spConsultaCierre'.");
-                return nullptr;
-            }
-            return std::make_unique<ResultadoEnMemoria>(prueba::tablaCierres(1));
-        };
+        mOrigen.fallarEn(QStringLiteral("spConsultaCierre"), 2812, textoSinProcedimiento());
         GenerarReportes(pedido({QStringLiteral("KC5"), QStringLiteral("KC2")}), mOrigen, capturar());
         QCOMPARE(mMensajes->mostrados().size(), 1);
         QCOMPARE(mMensajes->mostrados()[0].texto,
                  QStringLiteral(
                      "Error: 2812\r\n42000 No se encontró el procedimiento almacenado 'spConsultaCierre'."));
         // The log names the failing report, FormularioCierre, with its full path.
-        QCOMPARE(
-            lineasLog(),
-            QStringList{QStringLiteral("02/abr/2008 09:15:00 | 2812 42000 No se encontró el procedimiento "
-                                       "almacenado 'spConsultaCierre'. (Reporte: ") +
-                        carpeta() + QStringLiteral("FormularioCierre) | frmReportes.cmdGenerar")});
+        QCOMPARE(lineasLog(), QStringList{lineaEsperada(QStringLiteral("2812 ") + textoSinProcedimiento(),
+                                                        QStringLiteral("FormularioCierre"))});
         QCOMPARE(mEmitidos.size(), 1);
         QCOMPARE(mEmitidos[0].reporte, QStringLiteral("Cierres"));
+    }
+
+    void variosErroresSeAnotanEnOrden()
+    {
+        // KC2 has no query file and KC5 no procedure. Both are reported, and KT1 still comes.
+        QFile::remove(carpeta() + QStringLiteral("Cierres.SQL"));
+        mOrigen.fallarEn(QStringLiteral("spConsultaCierre"), 2812, textoSinProcedimiento());
+        GenerarReportes(pedido({QStringLiteral("KC2"), QStringLiteral("KC5"), QStringLiteral("KT1")}),
+                        mOrigen, capturar());
+        QCOMPARE(mMensajes->mostrados().size(), 2);
+        QVERIFY(mMensajes->mostrados()[0].texto.startsWith(QLatin1String("Error: 1\r\n")));
+        QCOMPARE(mMensajes->mostrados()[1].texto,
+                 QStringLiteral("Error: 2812\r\n") + textoSinProcedimiento());
+        const QStringList esperadas{
+            lineaEsperada(QStringLiteral("1 Archivo de consuta vacio"), QStringLiteral("Cierres")),
+            lineaEsperada(QStringLiteral("2812 ") + textoSinProcedimiento(),
+                          QStringLiteral("FormularioCierre"))};
+        QCOMPARE(lineasLog(), esperadas);
+        // The empty query never reaches the source.
+        QCOMPARE(mOrigen.sentencias.size(), 2);
+        QCOMPARE(mEmitidos.size(), 1);
+        QCOMPARE(mEmitidos[0].reporte, QStringLiteral("Tickets1"));
+    }
+
+    void reporteFallidoNoDejaSuTituloAlSiguiente()
+    {
+        // KC2 has a title and KC5 has none: the title of the failed report must not show in KC5.
+        mOrigen.fallarEn(QStringLiteral("SELECT Cierres.IdCierre"), 2812, textoSinProcedimiento());
+        GenerarReportes(pedido({QStringLiteral("KC2"), QStringLiteral("KC5")}), mOrigen, capturar());
+        QCOMPARE(mMensajes->mostrados().size(), 1);
+        QCOMPARE(lineasLog(), QStringList{lineaEsperada(QStringLiteral("2812 ") + textoSinProcedimiento(),
+                                                        QStringLiteral("Cierres"))});
+        QCOMPARE(mEmitidos.size(), 1);
+        QCOMPARE(mEmitidos[0].titulo, QString());
+        QCOMPARE(mEmitidos[0].subtitulo, QStringLiteral("Item KC5"));
     }
 
     void parametroQueFaltaDetieneConElPaso()
@@ -251,6 +342,7 @@
         PedidoReportes p = pedido({QStringLiteral("KC1"), QStringLiteral("KC2"), QStringLiteral("KT1")});
         p.parametros = &sinCierre;
         GenerarReportes(p, mOrigen, capturar());
+        QCOMPARE(mOrigen.sentencias.size(), 1); // KC1's; KC2 stops before its query
         QCOMPARE(mEmitidos.size(), 1);
         QCOMPARE(mMensajes->mostrados().size(), 1);
         const ui::Mensaje& m = mMensajes->mostrados()[0];
@@ -268,32 +360,57 @@
                                         QStringLiteral("Cierres) | frmReportes.cmdGenerar")));
     }
 
+    void fallaDeLaConexionDetieneEnElPasoCinco_data()
+    {
+        QTest::addColumn<int>("consulta"); // the statement that loses the link, from 1
+        QTest::newRow("primera") << 1;
+        QTest::newRow("segunda") << 2;
+        QTest::newRow("ultima") << 3;
+    }
     void fallaDeLaConexionDetieneEnElPasoCinco()
     {
-        // A thrown Falla is not treated like a returned error. The run stops after the one
-        // statement, and the message joins number, description and 5.
-        mOrigen.responder = [](const QString&, qint32&, QString&) -> std::unique_ptr<ResultadoReporte> {
-            throw Falla(10054, QStringLiteral("Usuario.Query"),
-                        QStringLiteral("08S01 Enlace de comunicación"));
+        QFETCH(int, consulta);
+        // A thrown Falla is not treated like a returned error. The run stops at that statement, the
+        // reports before it stay emitted, and the message joins number, description and 5.
+        mOrigen.responder = [this, consulta](const QString&, qint32&,
+                                             QString&) -> std::unique_ptr<ResultadoReporte> {
+            if (mOrigen.sentencias.size() == consulta)
+                throw Falla(10054, QStringLiteral("Usuario.Query"),
+                            QStringLiteral("08S01 Enlace de comunicación"));
+            return std::make_unique<ResultadoEnMemoria>(prueba::tablaCierres(1));
         };
-        GenerarReportes(pedido({QStringLiteral("KT1"), QStringLiteral("KC2")}), mOrigen, capturar());
-        QCOMPARE(mOrigen.sentencias.size(), 1);
+        GenerarReportes(pedido({QStringLiteral("KT1"), QStringLiteral("KC2"), QStringLiteral("KC5")}),
+                        mOrigen, capturar());
+        QCOMPARE(mOrigen.sentencias.size(), consulta);
+        QCOMPARE(mEmitidos.size(), consulta - 1);
         QCOMPARE(mMensajes->mostrados().size(), 1);
         QCOMPARE(mMensajes->mostrados()[0].texto,
                  QStringLiteral("10054\r\n08S01 Enlace de comunicación\r\n5"));
     }
 
+    void sentenciaSinResultadosEsUnReporteSinDatos_data()
+    {
+        QTest::addColumn<bool>("conTabla");
+        QTest::newRow("sin resultados") << false;
+        QTest::newRow("tabla sin filas") << true;
+    }
     void sentenciaSinResultadosEsUnReporteSinDatos()
     {
-        mOrigen.responder = [](const QString&, qint32&, QString&) {
-            return std::unique_ptr<ResultadoReporte>();
+        QFETCH(bool, conTabla);
+        mOrigen.responder = [conTabla](const QString&, qint32&,
+                                       QString&) -> std::unique_ptr<ResultadoReporte> {
+            if (!conTabla)
+                return nullptr;
+            return std::make_unique<ResultadoEnMemoria>(prueba::tablaCierres(0));
         };
         // No emitter is passed, so the default one runs. A null result counts as no data rather
-        // than as an error.
-        GenerarReportes(pedido({QStringLiteral("KC2")}), mOrigen);
+        // than as an error, like a table without rows, and the next report still comes.
+        GenerarReportes(pedido({QStringLiteral("KC2"), QStringLiteral("KC1")}), mOrigen);
+        QCOMPARE(mOrigen.sentencias.size(), 2);
         QCOMPARE(frmVistaPrevia::abiertas().size(), 0);
-        QCOMPARE(mMensajes->mostrados().size(), 1);
-        QCOMPARE(mMensajes->mostrados()[0].texto, QStringLiteral("No hay datos para generar reporte"));
+        QCOMPARE(mMensajes->mostrados().size(), 2);
+        for (const ui::Mensaje& m : mMensajes->mostrados())
+            QCOMPARE(m.texto, QStringLiteral("No hay datos para generar reporte"));
     }
 };
 
